The object tests say that a refused operation leaves nothing behind, but they look at only one or two tables afterwards, or at none. A row left anywhere else would go unnoticed. For a failing operation that writes to several tables, a refused station insertion, refused tonal circuits, a refused route and deletions on an empty catalogue, the tests should show that the object tables hold as many rows as before. The refused deletions also need stored objects that they could wrongly remove. Existing checks stay, and the program itself does not change.

The tests in this file already exercise several refusals: an outer operation that throws, a station whose ordinate lies beyond its neighbours, tonal circuits given as lists of different lengths, a malformed route text, and deletions on a catalogue with nothing current. The comments promise that nothing stays after such a refusal. The checks behind that promise are much narrower than the comments, and I want to close that distance.

The station insertion shows the problem well. After the refusal the test compares the number of rows in `HAULS` and looks for a station named Ж in `STATIONS`. Inserting a station into a haul also creates a node, so `BRANCH_NODES` is involved too, and it is not looked at. A node row left behind by an incomplete rollback would pass both checks.

The other places are similar or weaker. The refused `JTCSToBase` call is followed by a count of `JTCS` alone. The refused `RouteToBase("1 x", "bad")` is followed by no check at all, so a route named "bad" could stay in `ROUTES` and the test would still pass. In the first test, after the outer operation fails, the divisions are counted only for `ROAD_KEY = 1`, which is enough for that case because its operations write only to that road.

The deletions on the empty catalogue have a different weakness. `DeleteBranch(empty)` and `DeleteSaut(empty)` run just after the test has confirmed that `BRANCH_LINES` holds 0 rows. If one of them removed a line before it raised, there would be no line to lose, and a count taken afterwards would be 0 either way. Checking the tables there makes sense only if something is stored first.

What I need is one way to ask how many rows the object tables hold, usable before and after a call. I put a function `RowCounts` at the top of the file, which returns the table names paired with their counts. The comparison is then a single `EXPECT_EQ` of two vectors. Because each count carries its table name, the message of a failing comparison shows which table differs.

I could instead write more individual `Count` calls at each refusal. That would mean guessing for each operation which tables it might touch, and a wrong guess would leave a gap like the present one. A fixed list of fourteen tables covering roads, lines, ways, what lies on them and routes needs no such guess. The fixture header is shared with other tests, and this need belongs to this file, so a free function in the anonymous namespace that takes the data module is enough.

`RowCounts` reads all the tables inside one `RunOperation`. That has a useful side effect: the module refuses to start an operation while a transaction from an earlier one is still open, and raises an error. If a refused call forgot to end its transaction, the count taken after it would therefore throw and the test would fail. I reset the fast fields after each count, as the other reads in this file do.

For the operation itself I want a failure that spans more than one table. The body calls `AddRoad(2, "Московская", {6, 7})` and then throws `ERailObjError`. `AddRoad` runs its statements as operations of their own, so they nest inside the failing one and end normally before the throw. I run the same body twice: once as the outermost operation, and once inside an operation that catches the error and is then committed. The second run depends on the savepoint, not on the transaction's rollback, so it covers a separate path.

With concrete values: before that case road 1 has 2 divisions. If the rollback failed to take back the inner work, `DIVISIONS` would gain the rows for divisions 6 and 7 and `RAIL_ROADS` would gain road 2. The present style of check, `Count("DIVISIONS", "ROAD_KEY = 1")`, would still give 2 and pass, because the new rows belong to road 2. Comparing `RowCounts` before and after shows both tables with higher counts and fails.

Row counts alone have a limit, since they cannot show a row that was changed in place. That matters for the station insertion, because splitting a haul also rewrites the haul keys held by the nodes on either side. So I read the node of Е and the node of Д before the refused call and compare their even and odd haul keys afterwards. I also check that the haul named by `after.HaulKey` still exists, because equal totals could hide one haul being replaced by another. I compare with values read beforehand, so the check rests on no assumption about which side of the node holds which haul.

For the tonal circuits I add the count comparison and read the second circuit again into a fresh record. Its name must still be "2Б", the name given by the update just before. Reading into a new `TJTCParams` matters, because the old record already holds "2Б" and would satisfy the check even if the read filled in nothing. For the route I compare the counts and also look for the name "bad" directly, so that the failure is easy to read.

For the deletions I store a short line with `StoreShortLine("Г", "Д")` and put one SAUT point on its first block section. The fixture helper adds road 1, and this test stores no road before that, so the key is probably free. `BRANCH_LINES` and `SAUT_POINTS` then hold 1 row each before the two refused calls and must hold 1 row each after them. Under the present lines `BRANCH_LINES` holds 0 rows at that point, and a wrongful deletion of a line could not be seen.

The existing checks remain as they are: the `HAULS` total, the search for Ж, the count of 2 in `JTCS` and the expected exception types. Some of them now overlap with the wider comparison, but they state the specific expectation of their case and cost little. The new checks should hold with the program as it stands, since an operation whose body raises is rolled back by the module. I assume that `InsertStationToBase`, `JTCSToBase` and `RouteToBase` run as such operations, which is probably so given how the module describes its transactions.

Two points need care in the details. The station test already has `THaulParams before`, so the snapshot is called `rowsBefore` throughout the file to avoid a clash. The tables are named literally inside `RowCounts`, so a table added to the database later will not be watched until someone adds it to the list; I accept that, because a fixed list also keeps the order of the pairs the same in both snapshots.

@@ -11,6 +11,28 @@
 namespace {
 
 using dbtest::ObjectsTest;
+
+// The tables of the railway objects, each with the number of its rows.
+using TRowCounts = std::vector<std::pair<std::string, long long>>;
+
+// An operation can write to several tables before it is refused. Comparing the counts from before
+// and after the call shows a row left in any of them, and the failure message names the table.
+// The counts are read in one operation, which also fails when the refused call has left its
+// transaction open.
+TRowCounts RowCounts(TdtmdlORB& dm) {
+  static const char* const kTables[] = {
+      "RAIL_ROADS", "DIVISIONS",          "BRANCH_LINES", "STATIONS",    "BRANCH_NODES",  "HAULS",  "HAUL_WAYS",
+      "BLOCKS",     "BLOCK_TRANSLATIONS", "JTCS",         "SAUT_POINTS", "OTHER_OBJECTS", "ROUTES", "ROUTE_HAULS"};
+  TRowCounts counts;
+  dm.RunOperation([&] {
+    for (const char* table : kTables) {
+      dm.SendFastSQL(SqlCommand::Raw("select count(*) from " + std::string(table)));
+      counts.emplace_back(table, dm.FastStatement()->Field(0).AsInteger());
+      dm.ResetFastFields();
+    }
+  });
+  return counts;
+}
 
 // Operations nest: a failing inner one is undone alone, while the outer one can still be kept.
 // Division 2 goes in without trouble but is lost with the duplicate after it, so divisions 1 and 3
@@ -42,6 +64,26 @@
   EXPECT_EQ(Count("DIVISIONS", "ROAD_KEY = 1"), 2);
   EXPECT_FALSE(dm_->InTransaction());
   EXPECT_FALSE(dm_->InOperation());
+
+  // A failing operation that wrote to more than one table leaves no row in any of them. AddRoad
+  // runs operations of its own, which end normally before the throw.
+  const TRowCounts rowsBefore = RowCounts(*dm_);
+  EXPECT_THROW(dm_->RunOperation([&] {
+    AddRoad(2, "Московская", {6, 7});
+    throw ERailObjError("stop");
+  }),
+               ERailObjError);
+  EXPECT_EQ(RowCounts(*dm_), rowsBefore);
+  // The same inside an operation that catches the error and is committed: here the savepoint has
+  // to take the rows back, not the end of the transaction.
+  dm_->RunOperation([&] {
+    EXPECT_THROW(dm_->RunOperation([&] {
+      AddRoad(2, "Московская", {6, 7});
+      throw ERailObjError("stop");
+    }),
+                 ERailObjError);
+  });
+  EXPECT_EQ(RowCounts(*dm_), rowsBefore);
 
   // A transaction left open by someone else is undone with an error.
   dm_->StartTransaction();
@@ -257,6 +299,9 @@
   EXPECT_EQ(Text("select NAME from BRANCH_LINES where BRANCH_KEY = " + std::to_string(key)), "Б - Д");
   // An ordinate outside the neighbours is refused by the server; nothing stays.
   long long hauls = Count("HAULS");
+  const TRowCounts rowsBefore = RowCounts(*dm_);
+  // The nodes at both ends of the haul that the refused call is to split.
+  const Node midBefore = node(s.NodeKey), farBefore = node(nodeD);
   TStationParams bad = s;
   bad.Name = "Ж";
   // The haul being split runs from Е at 10 to Д at 15, so 50 lies beyond its far end.
@@ -268,6 +313,15 @@
   THaulParams b2 = before, a2 = after;
   EXPECT_THROW(dm_->InsertStationToBase(b2, a2, bad, s.NodeKey), EDatabaseError);
   EXPECT_EQ(Count("HAULS"), hauls);
+  EXPECT_EQ(RowCounts(*dm_), rowsBefore);
+  // Counts do not show a row changed in place: the haul must still be the same one, and the nodes
+  // must still name the hauls they named before.
+  EXPECT_EQ(Count("HAULS", "HAUL_KEY = " + std::to_string(after.HaulKey)), 1);
+  const Node midAfter = node(s.NodeKey), farAfter = node(nodeD);
+  EXPECT_EQ(midAfter.Even, midBefore.Even);
+  EXPECT_EQ(midAfter.Odd, midBefore.Odd);
+  EXPECT_EQ(farAfter.Even, farBefore.Even);
+  EXPECT_EQ(farAfter.Odd, farBefore.Odd);
   EXPECT_EQ(Count("STATIONS", "NAME = 'Ж'"), 0);
 
   // Changes and deletion.
@@ -390,7 +444,14 @@
   EXPECT_EQ(j.Joint, 1);
   EXPECT_EQ(j.Name, "2Б");
   // Lists of different lengths are refused by the server and nothing stays.
+  const TRowCounts rowsBefore = RowCounts(*dm_);
   EXPECT_THROW(dm_->JTCSToBase(jp, {"a", "b"}, {"101.5"}, {"480"}, {"8"}), EDatabaseError);
+  EXPECT_EQ(RowCounts(*dm_), rowsBefore);
+  // The circuit stored earlier keeps its name. It is read into a fresh record, since j holds that
+  // name already.
+  TJTCParams kept;
+  dm_->GetJTCParams(jtcs[1], kept);
+  EXPECT_EQ(kept.Name, "2Б");
   EXPECT_EQ(Count("JTCS"), 2);
 
   // Track-circuit names: the block section's own and a translation's.
@@ -560,7 +621,12 @@
   EXPECT_EQ(chosen.Count(), 1);
   // Removing the first haul moves the second down to position 0.
   EXPECT_EQ(chosen.Strings(0), "Б - Г");
+  // The text starts with a number and goes wrong only after it. Neither the route nor a first haul
+  // of it may stay.
+  const TRowCounts rowsBefore = RowCounts(*dm_);
   EXPECT_THROW(dm_->RouteToBase("1 x", "bad"), EDatabaseError);
+  EXPECT_EQ(RowCounts(*dm_), rowsBefore);
+  EXPECT_EQ(Count("ROUTES", "NAME = 'bad'"), 0);
 }
 
 TEST_F(ObjectsTest, SearchesForNodesStationsAndHauls) {
@@ -612,11 +678,25 @@
   EXPECT_EQ(Count("HAULS", "BRANCH_KEY = " + std::to_string(key)), 1);
   dm_->DeleteBranch(cat);
   EXPECT_EQ(Count("BRANCH_LINES"), 0);
+  // The refused deletions below need something they could wrongly delete: a new line with a SAUT
+  // point on its first block section.
+  TShortLine line = StoreShortLine("Г", "Д");
+  TSautParams sp;
+  sp.ParentKey = line.Blocks[0];
+  sp.Name = "С1";
+  sp.PointOrdinate = 1.5f;
+  sp.F_SL1 = 19;
+  sp.L_SL1 = 12.5f;
+  dm_->SautToBase(sp);
+  const TRowCounts rowsBefore = RowCounts(*dm_);
   TORBBranches empty;
   // A catalogue with nothing current gives these operations no object to work on, and they report
   // it instead of doing nothing.
   EXPECT_THROW(dm_->DeleteBranch(empty), ERailObjError);
   EXPECT_THROW(dm_->DeleteSaut(empty), ERailObjError);
+  EXPECT_EQ(RowCounts(*dm_), rowsBefore);
+  EXPECT_EQ(Count("BRANCH_LINES", "BRANCH_KEY = " + std::to_string(line.Branch)), 1);
+  EXPECT_EQ(Count("SAUT_POINTS", "SAUT_KEY = " + std::to_string(sp.SautKey)), 1);
 }
 
 }  // namespace
